The resume scenario checks that a profile with unusable resume fields still gets the player into the first location, but it looks at a single run of the program and reads the corrected fields from memory. The trouble it guards against came back at every start, so a correction that never reached the saved profile would go unnoticed. For each bad-field case, please also cover closing the game after Play and starting it again with the same user folder: the player should come back with the corrected chapter and location, and Play should lead to the first location again.

The present test makes one cTestDriver, creates the profile Ann, writes the bad fields into it, clicks Play and waits for cScene0::CART_SCENE_0. It then checks that chapterindex is 0 and lastSceneEvent is EV_GOTO_SCENE_0. Those two values are read through the `profile` reference, which points at the live object in the running program. Nothing in the test looks at what a later run gets.

That is a real gap, because the comment above the test says that most of the bad fields used to leave an empty screen at every start. A correction that lives only in memory would pass today's checks. The file header also says that the profile records the first location, and a record that does not outlast the process is worth little to the player.

The check I want is a second start on the same user folder. The first driver plays as it does now and is closed with Close(), which runs the loop to its end and the shut-down. The shut-down is documented as saving, and I take it that this includes the current profile. Close() returns the exit code, so I also expect it to differ from cApplication::kSaveFailed. A failed write is then reported where it happens and does not surface later as a puzzling mismatch.

The order of the checks in the second run matters. I read chapterindex and lastSceneEvent after the main screen is up but before clicking Play. After Play they would prove nothing, because a profile that still held the bad fields would be corrected once more on the way in. Only afterwards do I click Play, wait for location 0 and expect no EV_QUIT_REQUEST, as the first test does.

Take a case with chapter 0 and lastSceneEvent set to EV_SAVE. Today the test ends once the live profile shows EV_GOTO_SCENE_0, and it would do so even if the file still held the older state. With the second start, a profile that was never saved again would come back as CreateProfile saved it, probably with the default lastSceneEvent of -1, and the comparison with EV_GOTO_SCENE_0 would fail. For a case with chapter 9, the second start has to show chapterindex 0, so a 9 surviving in the file would fail there too.

I could append the second start to the existing test, but I prefer a separate one. A failure then says directly whether the first Play or the persistence is broken. It also lets the first driver live in its own block, so that it is destroyed before the second one is made. The driver runs one program at a time, and a second instance alongside a running one must fail on the single-instance lock, so that scope is needed.

Two tests need the same opening steps, so I split the existing body into three functions: one reaches the main screen, one makes Ann with the case's fields, and one clicks Play and waits for location 0. The statements and tick budgets stay as they are. Because ASSERT macros only return from the function they stand in, each call goes through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into a missing profile. The temporary folder and the driver options move into the fixture. The folder therefore outlasts both drivers of a test, while each case and each test still gets a fresh one. `home` is declared before `options`, and the constructor fills userDataHome from it.

I leave the log out of the second run's checks. It would be tempting to assert that `bad.logged` does not appear again, but whether the log file is started afresh or continued at the next start still has to be checked, and a continued log would contain the first run's line legitimately. The field comparison before Play covers the same point without that assumption. The second run also checks that the current profile exists and that its playerName is Ann, so that the fields are known to belong to the right player.

The first test keeps every expectation it has, including the log lines and the EV_QUIT_REQUEST count. Its only other difference is that it fetches the current profile after Play and not before, which should be the same object. The cost is two more program starts for each case, which seems acceptable on the driver's virtual clock.

@@ -1,6 +1,7 @@
 // A profile whose resume fields lead to no scene of this build still lets the
 // player in: Play starts the chapter's first location, which the profile then
-// records, and the refused field is named in the log.
+// records, and the refused field is named in the log. The record is saved, so
+// the next start resumes from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,21 @@
   const char* logged;
 };
 
-class ResumeScenario : public ::testing::TestWithParam<cBadResume> {};
+class ResumeScenario : public ::testing::TestWithParam<cBadResume> {
+ protected:
+  ResumeScenario() { options.userDataHome = home.Path(); }
 
-// Before, the quit request closed the game at Play, and the others left an
-// empty screen at every start.
-TEST_P(ResumeScenario, PlayLandsInTheFirstLocation) {
-  const cBadResume& bad = GetParam();
-  testsupport::TempFolder home;
+  testsupport::TempFolder home;  // kept from one start to the next
   cTestDriver::cOptions options;
-  options.userDataHome = home.Path();
-  cTestDriver driver(options);
+};
+
+void ReachMainScreen(cTestDriver& driver) {
   ASSERT_EQ(driver.Start(), cApplication::kGoOn);
   ASSERT_TRUE(driver.RunUntil([&] { return MainMenuReady(driver) && Shown(MENU_MAIN_SCREEN); }, 40 * kSecond));
+}
+
+// The player Ann with the case's resume fields, the opening video behind her.
+void MakeAnn(cTestDriver& driver, const cBadResume& bad) {
   ASSERT_TRUE(driver.CreateProfile(L"Ann"));
   cPlayerProfile& profile = *driver.CurrentProfile();
   profile.gameDifficulty = 2;
@@ -46,16 +50,51 @@
   profile.lastScene = 12;
   profile.lastSceneEvent = bad.lastSceneEvent;
   SetBit(&profile.GetSceneState(0)->bits, kIntroSeenBit, true);
+}
 
+void PlayToFirstLocation(cTestDriver& driver, const cBadResume& bad) {
   ASSERT_TRUE(driver.ClickComponent(MENU_MAIN_SCREEN, 10));
   ASSERT_TRUE(driver.RunUntil([&] { return driver.IsCartridgeActive(cScene0::CART_SCENE_0); }, 5 * kSecond))
       << bad.what;
+}
+
+// Before, the quit request closed the game at Play, and the others left an
+// empty screen at every start.
+TEST_P(ResumeScenario, PlayLandsInTheFirstLocation) {
+  const cBadResume& bad = GetParam();
+  cTestDriver driver(options);
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen(driver));
+  ASSERT_NO_FATAL_FAILURE(MakeAnn(driver, bad));
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLocation(driver, bad));
+  const cPlayerProfile& profile = *driver.CurrentProfile();
   EXPECT_TRUE(driver.IsRunning());
   EXPECT_EQ(driver.CountEvents(EV_QUIT_REQUEST), 0);
   EXPECT_TRUE(driver.LogContains(bad.logged));
   EXPECT_TRUE(driver.LogContains("--->Data file: " + driver.UserFolder() + "Ann.pro")) << "the profile is named";
   EXPECT_EQ(profile.chapterindex, 0);
   EXPECT_EQ(profile.lastSceneEvent, EV_GOTO_SCENE_0);
+}
+
+TEST_P(ResumeScenario, TheNextStartResumesThere) {
+  const cBadResume& bad = GetParam();
+  {
+    cTestDriver first(options);
+    ASSERT_NO_FATAL_FAILURE(ReachMainScreen(first));
+    ASSERT_NO_FATAL_FAILURE(MakeAnn(first, bad));
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstLocation(first, bad));
+    EXPECT_NE(first.Close(), cApplication::kSaveFailed) << bad.what;
+  }
+
+  cTestDriver second(options);
+  ASSERT_NO_FATAL_FAILURE(ReachMainScreen(second));
+  // Read before Play, which would mend bad fields once more.
+  const cPlayerProfile* profile = second.CurrentProfile();
+  ASSERT_NE(profile, nullptr) << bad.what;
+  EXPECT_EQ(profile->playerName, L"Ann");
+  EXPECT_EQ(profile->chapterindex, 0) << bad.what;
+  EXPECT_EQ(profile->lastSceneEvent, EV_GOTO_SCENE_0) << bad.what;
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLocation(second, bad));
+  EXPECT_EQ(second.CountEvents(EV_QUIT_REQUEST), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
